The sensor-data benchmarks ignore whether saving, opening or exporting actually succeeds, so a run whose Save, Open or ExportText fails is still timed and compared with the stdio or snprintf baseline. A quick failure can look like a very good ratio. A run in which one of these calls fails should be reported as an error and yield no time, so the figures stay trustworthy.

Save, Open and ExportText each return an HRESULT, which is S_OK or E_FAIL. In the Save, Open and ExportText benchmarks that result goes straight into benchmark::DoNotOptimize, which only keeps the compiler from discarding it. Nothing looks at the value, so an iteration that returned E_FAIL counts exactly like one that did the work. The preparatory Save of read.mdat in Open and PlainRead is worse off, because its result is dropped altogether.

This matters because failures tend to be quick. ExportText checks the free disk space before it creates anything, so on a full disk it returns E_FAIL without formatting the scans. Today that iteration is timed as a normal export, and the ratio against the snprintf loop probably comes out far below its goal. With the check, FAILED(E_FAIL) is true because 0x80004005 is negative as an HRESULT, so the run ends with the error "ExportText failed". RatioReporter already leaves out the times of runs with error_occurred set and prints NOT MEASURED when a benchmark has no times at all, so the reporting side needs no change. When the call returns S_OK, FAILED is false and the loop goes on as before.

I use state.SkipWithError because it is the library's own way to invalidate a run. Aborting the process would also lose the results of the unrelated benchmarks, and printing a warning would leave the misleading time in the table. SkipWithError does not leave a range-based for loop by itself, so each check inside a loop needs a break after it. In the two setup steps I return right after the error, which the library allows once a run is marked as failed. DoNotOptimize can go from the three timed calls, since the branch now uses the result and the calls have side effects on files anyway. The added cost is one sign test per iteration, which is negligible beside 16 channels of samples.

The preparatory Save deserves its own check in both places. Suppose it returns E_FAIL in Open: today the loop then opens read.mdat whether it is missing or left from an earlier repetition, and the time is recorded either way. With the check, the run stops with "Save failed" before any iteration starts, which also points at the real cause instead of at Open. In PlainRead the same check keeps the baseline from reading a file that the benchmark did not manage to write. A failure in a later iteration discards the whole run, including its good iterations, and I accept that because an average over mixed outcomes means nothing.

The stdio calls of the baselines keep their present handling; this concerns only the CSensorDataSet results. A test is awkward for a benchmark program, but a manual check could point the temporary directory at a volume that is too small and confirm that the save and export rows say NOT MEASURED. It still has to be checked how the "Could not save data file." message behaves in a program like this one.

@@ -57,8 +57,13 @@
 void Save(benchmark::State& state) {
     CSensorDataSet& set = Set(kScans);
     // Each iteration saves to the same path, overwriting the previous file.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(set.Save(PathOf("ours.mdat")));
+    // A failed save may return early, so its time must not count as a result.
+    for (auto _ : state) {
+        if (FAILED(set.Save(PathOf("ours.mdat")))) {
+            state.SkipWithError("Save failed");
+            break;
+        }
+    }
 }
 
 void PlainWrite(benchmark::State& state) {
@@ -75,18 +80,27 @@
 
 void Open(benchmark::State& state) {
     // The file is written once, outside timing, so only opening is measured.
-    Set(kScans).Save(PathOf("read.mdat"));
+    if (FAILED(Set(kScans).Save(PathOf("read.mdat")))) {
+        state.SkipWithError("Save failed");
+        return;
+    }
     // A play group opens each data file into a new set.
     for (auto _ : state) {
         CSensorDataSet set;
-        benchmark::DoNotOptimize(set.Open(PathOf("read.mdat")));
+        if (FAILED(set.Open(PathOf("read.mdat")))) {
+            state.SkipWithError("Open failed");
+            break;
+        }
     }
 }
 
 void PlainRead(benchmark::State& state) {
     // The file Save wrote is read from its start, the same 64 000 000 bytes the channels hold. The
     // values themselves are not used.
-    Set(kScans).Save(PathOf("read.mdat"));
+    if (FAILED(Set(kScans).Save(PathOf("read.mdat")))) {
+        state.SkipWithError("Save failed");
+        return;
+    }
     const QByteArray path = QFile::encodeName(PathOf("read.mdat"));
     for (auto _ : state) {
         // Fresh memory each time, as the set that opens the file has.
@@ -102,8 +116,12 @@
 
 void ExportText(benchmark::State& state) {
     CSensorDataSet& set = Set(kTextScans);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(set.ExportText(PathOf("ours.au2")));
+    for (auto _ : state) {
+        if (FAILED(set.ExportText(PathOf("ours.au2")))) {
+            state.SkipWithError("ExportText failed");
+            break;
+        }
+    }
 }
 
 void PlainSnprintf(benchmark::State& state) {
